The sales form test covers a save without a customer along one path only: a single refused save, then the customer, then a save that succeeds. It would not notice if a second click on Save let the document through, or if a document given up after the refusal left a header behind. It also counts the lines after a refusal but does not check that the typed quantity survives. Please cover repeated refusals, giving up after a refusal and the kept quantity, for both the invoice and the credit memo, because sales records must not lack a customer.

The present test runs an invoice pass and a credit memo pass. Each pass types one line, clicks `btnSave`, checks the refusal, chooses the customer and clicks `btnSave` again. The refusal is therefore exercised exactly once per document, and the next save already has a customer. That is the straight path, and it is well checked as far as it goes.

What is missing is everything else a user does after being refused. The most natural reaction is to click Save again. A program that remembers it has already complained and lets the second save through would pass the present test, because the second click comes only after `ChooseFixtureCustomer`. The other natural reaction is to give the document up, and no check looks at the stored headers after that.

There is a smaller gap in the refusal check itself. It expects `LineCount()` to be 1 and calls that "the lines stay", but a line whose quantity was reset during the refused save would still count as one line. Reading `LineText(0, "QTY")` before and after the click closes that gap.

I compare the quantity with its own earlier value and not with a fixed text. The typing test in the same fixture expects "12.00" after typing 12, so the document formats what is typed. A credit memo may well show its quantity differently from an invoice, and that is not the subject here. The claim is only that a refused save leaves the value alone, and a before and after comparison says exactly that.

The refusal check is now needed in three tests, so it belongs in one place on the fixture. `ExpectSaveRefused` clicks Save and then checks the messages, the header count, the `Insert` state, the focus on `dbcboCust_Id`, the line count and the quantity. Copying those checks into each test would invite them to drift apart, and a weaker copy in one of the tests would be hard to notice.

The message check needs some care when it moves. At present it demands that the answerer holds exactly one text, "Please select a customer.", which also rules out any message raised before the save. If the helper only compared the list with its own earlier content plus one entry, it would accept a stray earlier message. So the caller passes the total number of refusals, and the helper expects a list of exactly that many copies of the text.

The present message check is an `ASSERT_EQ`, and its comment explains that the later `answers.Texts().back()` relies on it. An `ASSERT` inside a helper returns only from the helper, so moving it alone would let the test run on and possibly call `back()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test stops where it stopped before.

Take the invoice pass with no stored headers, so `before` is 0. Today the sequence is one refusal with one text and 0 headers, then the customer, then 1 header. In the repeated case the sequence is three refusals, with one, two and three texts in turn and 0 headers after each, and then the customer and 1 header. If the program let the second click through, the present test would still pass, while the new case would fail at the second refusal because the list would hold one text and not two.

The final header count in that case has its own value. It must be `before + 1`, since the three refused clicks and the accepted one all belong to the same document. A program that queued a save for each click would give a higher count.

For the abandoned document I cancel it through `Document().Cancel()` and then close the form, which is what the typing test already does at its end. The comment there gives the reason: closing a form with a pending document tries to save it. With `before` at 0, one refusal is followed by the cancel and the close, and `Headers()` must still return 0. As two tests now need this ending, it becomes a shared `CancelAndClose` that carries the comment.

I do not test closing the form while the refused document is still pending. `ufSaveAccepted` is documented as being asked when a form closes as well, but whether the form then stays open is something I would have to check first. For the same reason I do not assert the presenter's state after the cancel. The stored headers are the result that matters, and they follow from the rule that nothing is written without a customer.

The invoice and credit memo table moves out of the first test, because the new cases must run over the same two forms. The menu names, the form names and the quantity "1" stay as they are. I considered value-parameterised tests, which would also separate the two passes completely. That would rewrite every line of the existing loop for a different benefit, and the loop with `SCOPED_TRACE(c.Form)` already says which form failed.

Opening a form takes the same three statements in every test: run the menu command, process the events, and cast the child form. `OpenTransForm` holds them and returns `nullptr` when the cast finds nothing, so each test keeps its own `ASSERT_NE`. The typing test uses the same function, which leaves one way of opening a document in this fixture.

All the checks run against the forms and the stored table, and the program itself does not change. The new cases take a fresh `TScriptedAnswerer` and a fresh `before` in each pass, as the existing loop does. This matters in the repeated case, where the invoice pass leaves a stored header and the credit memo pass must count from there.

@@ -1,6 +1,8 @@
 // A sales document is never saved without its customer: the lines can be
 // typed first, the customer box stays open for the customer, and a save
-// without one says so, puts the focus on the box and writes nothing.
+// without one says so, puts the focus on the box and writes nothing. A
+// further save without one is refused the same way, and a document given up
+// after a refusal leaves no header behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 namespace norvik::test {
 namespace {
+
+// The sales forms the customer rule is tested on: the menu command that opens the form, the
+// form's name and the quantity typed into its line.
+struct TSaleFormCase {
+  const char* Menu;
+  const char* Form;
+  const char* Qty;
+};
+constexpr TSaleFormCase kSaleForms[] = {{"mnuInvoice", "frmInvoice", "1"},
+                                        {"mnuCrMemo", "frmCrMemo", "1"}};
+constexpr const char* kNoCustomerMessage = "Please select a customer.";
 
 // Runs each sales form test against its own fixture company, with a real main window whose menu
 // commands open the forms. The tests type into grid cells and click controls, then compare what
@@ -55,6 +68,32 @@
     headers.Close();
     return n;
   }
+  // Opens a document form through its menu command; nullptr when it did not come up.
+  TfrmTrans* OpenTransForm(const char* Menu, const char* Form) {
+    main_->upButtonClick(main_->MenuItem(Menu));
+    ProcessEvents();
+    return dynamic_cast<TfrmTrans*>(main_->ChildForm(Form));
+  }
+  // Clicks Save on a document that has one line but no customer. Refusals is the number of
+  // refusals the answerer must hold afterwards, this one included; any other message fails too.
+  static void ExpectSaveRefused(TfrmTrans* Form, TScriptedAnswerer& Answers, int Stored,
+                                std::size_t Refusals) {
+    const std::string qty(Form->Document().LineText(0, "QTY"));
+    ClickControl(Form->btnSave);
+    ProcessEvents();
+    ASSERT_EQ(Answers.Texts(), std::vector<std::string>(Refusals, kNoCustomerMessage));
+    EXPECT_EQ(Headers(), Stored) << "nothing written";
+    EXPECT_EQ(Form->Presenter().State(), TTransState::Insert);
+    EXPECT_EQ(Form->ActiveControl(), Form->dbcboCust_Id);
+    EXPECT_EQ(Form->Document().LineCount(), 1u) << "the lines stay";
+    EXPECT_EQ(Form->Document().LineText(0, "QTY"), qty) << "the quantity stays";
+  }
+  // Closing a form with a pending document tries to save it, so the document is cancelled first.
+  static void CancelAndClose(TfrmTrans* Form) {
+    Form->Document().Cancel();
+    Form->Close();
+    ProcessEvents();
+  }
 
   TFixtureCompany company;
   TShellServices services;
@@ -62,35 +101,22 @@
 };
 
 TEST_F(SaleFormPartyTest, LinesWithoutACustomerAreNotSavedUntilOneIsChosen) {
-  struct Case {
-    const char* Menu;
-    const char* Form;
-    const char* Qty;
-  } cases[] = {{"mnuInvoice", "frmInvoice", "1"}, {"mnuCrMemo", "frmCrMemo", "1"}};
   // Each pass takes its own baseline and its own answerer: if the invoice pass starts from 0
   // headers, the credit memo pass starts from 1, and its message list begins empty again.
-  for (const Case& c : cases) {
+  for (const TSaleFormCase& c : kSaleForms) {
     SCOPED_TRACE(c.Form);
     TScriptedAnswerer answers;
     const int before = Headers();
-    main_->upButtonClick(main_->MenuItem(c.Menu));
-    ProcessEvents();
-    auto* form = dynamic_cast<TfrmTrans*>(main_->ChildForm(c.Form));
+    TfrmTrans* form = OpenTransForm(c.Menu, c.Form);
     ASSERT_NE(form, nullptr);
     TypeTransCell(form, 1, "PART_NO", fixture::kServiceItem);
     TypeTransCell(form, 1, "QTY", c.Qty);
     ASSERT_EQ(form->Document().LineCount(), 1u);
     EXPECT_TRUE(form->dbcboCust_Id->Enabled()) << "the customer can still be chosen";
 
-    ClickControl(form->btnSave);
-    ProcessEvents();
-    // Exactly one message must have come up. The ASSERT also guarantees that the back() further
-    // down has a text to print.
-    ASSERT_EQ(answers.Texts(), std::vector<std::string>{"Please select a customer."});
-    EXPECT_EQ(Headers(), before) << "nothing written";
-    EXPECT_EQ(form->Presenter().State(), TTransState::Insert);
-    EXPECT_EQ(form->ActiveControl(), form->dbcboCust_Id);
-    EXPECT_EQ(form->Document().LineCount(), 1u) << "the lines stay";
+    // Exactly one message must have come up. A wrong message list ends the test here, so the
+    // back() further down has a text to print.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, answers, before, 1));
 
     // The same unsaved document is completed here, customer after line, so the second save has to
     // work with the line typed before the refusal.
@@ -102,6 +128,46 @@
     EXPECT_EQ(form->Presenter().State(), TTransState::Browse);
     form->Close();
     ProcessEvents();
+  }
+}
+
+TEST_F(SaleFormPartyTest, FurtherSavesWithoutACustomerAreRefusedToo) {
+  for (const TSaleFormCase& c : kSaleForms) {
+    SCOPED_TRACE(c.Form);
+    TScriptedAnswerer answers;
+    const int before = Headers();
+    TfrmTrans* form = OpenTransForm(c.Menu, c.Form);
+    ASSERT_NE(form, nullptr);
+    TypeTransCell(form, 1, "PART_NO", fixture::kServiceItem);
+    TypeTransCell(form, 1, "QTY", c.Qty);
+    for (std::size_t refusal = 1; refusal <= 3; ++refusal) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, answers, before, refusal));
+    }
+
+    // All the clicks belong to one document, so one header is stored and not one per click.
+    ChooseFixtureCustomer(form);
+    ClickControl(form->btnSave);
+    ProcessEvents();
+    EXPECT_EQ(answers.Texts().size(), 3u) << answers.Texts().back();
+    EXPECT_EQ(Headers(), before + 1);
+    EXPECT_EQ(form->Presenter().State(), TTransState::Browse);
+    form->Close();
+    ProcessEvents();
+  }
+}
+
+TEST_F(SaleFormPartyTest, ADocumentGivenUpAfterARefusalLeavesNoHeader) {
+  for (const TSaleFormCase& c : kSaleForms) {
+    SCOPED_TRACE(c.Form);
+    TScriptedAnswerer answers;
+    const int before = Headers();
+    TfrmTrans* form = OpenTransForm(c.Menu, c.Form);
+    ASSERT_NE(form, nullptr);
+    TypeTransCell(form, 1, "PART_NO", fixture::kServiceItem);
+    TypeTransCell(form, 1, "QTY", c.Qty);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, answers, before, 1));
+    CancelAndClose(form);
+    EXPECT_EQ(Headers(), before) << "no header left behind";
   }
 }
 
@@ -119,9 +185,7 @@
   gWarnings = &warnings;
   const QtMessageHandler previous = qInstallMessageHandler(GatherWarnings);
   TScriptedAnswerer answers;
-  main_->upButtonClick(main_->MenuItem("mnuInvoice"));
-  ProcessEvents();
-  auto* form = dynamic_cast<TfrmTrans*>(main_->ChildForm("frmInvoice"));
+  TfrmTrans* form = OpenTransForm("mnuInvoice", "frmInvoice");
   ASSERT_NE(form, nullptr);
   ChooseFixtureCustomer(form);
   TypeTransCell(form, 1, "PART_NO", fixture::kStockItem);
@@ -155,10 +219,7 @@
   for (const std::string& warning : warnings) {
     EXPECT_EQ(warning.find("closeEditor"), std::string::npos) << warning;
   }
-  // Closing a form with a pending document tries to save it, so the invoice is cancelled first.
-  form->Document().Cancel();
-  form->Close();
-  ProcessEvents();
+  CancelAndClose(form);
 }
 
 }  // namespace
